Exporting a large city to GLB spends avoidable time growing arrays. In the instanced form, the per-instance translations, rotations, scales and feature ids are appended a few floats at a time, although the number of instances is already known, so big arrays are reallocated and copied repeatedly. In the plain form, vertex coordinates and face indices are appended one by one. Make gathering this data cheaper in both forms by using the sizes that are known beforehand. The written files must stay byte for byte the same, and interrupt checks must run as often as now.

Both document builders collect their numeric data in flat vectors, and in both of them the vectors start empty and grow as values arrive. In the instanced builder, every instance causes three range inserts, of three, four and three floats, and one `push_back` for the feature id. In the plain builder, every vertex causes three `push_back` calls and every face index one more. Each of these calls checks the capacity, and some of them reallocate and copy everything gathered so far.

The sizes are known before the values are written. `InstanceLayout` counts its instances as they are added and offers the total as `instance_count()`, so the four instance arrays can have their final length from the start. A `text::Mesh` knows its vertex and face counts, so the plain builder knows how far both vectors must grow before it handles the first vertex. The cost therefore comes from not using that information, and the arithmetic itself does not have to change.

For the instanced form, I construct `translations`, `rotations`, `scales` and `features` at 3, 4, 3 and 1 floats per instance and copy each instance to its position. A running index `at` counts the instances written. It also replaces `features.size()` as the start of each mesh's run, because `features` now has its full length before the loop and its size no longer says how much is filled. Forgetting that would give every mesh the same wrong start, so it is the one place where the conversion could go wrong silently.

Take two meshes with 10 and 5 instances. Today `first` receives 0 and then 10, because `features` holds 10 values when the second mesh begins. With the running index, `at` is 0 and then 10, so `first` holds the same values. The arrays end with 45, 60, 45 and 15 floats either way. The difference is that they are allocated once each, at exactly that size.

The gain grows with the export. For 1,000,000 instances, `rotations` ends with 4,000,000 floats, which is 16 MB. With a standard library that doubles capacity, four-float inserts reach that size through 21 allocations, and the last one holds a block of 2,097,152 floats and a block of 4,194,304 floats at the same time while it copies. With the length known up front there is one allocation of 4,000,000 floats and no copying of earlier values. The price is that the vectors are zeroed before they are filled, which is a cheap linear pass.

For the plain form, I extend `positions` and `indices` once per mesh, then write the coordinates through a pointer and fill the indices with `std::transform`. I considered calling `reserve` for each mesh and keeping the `push_back` calls. That keeps the capacity check on every value. It can also make growth worse when many meshes are gathered into one, because `reserve` may allocate exactly what is asked for, and then each further mesh could reallocate. `resize` keeps geometric growth in the common standard libraries, so it suits a vector that is extended repeatedly.

The order of operations matters there. `base` has to be computed from `positions.size()` before the vector is extended, otherwise the face indices would be shifted past the mesh's own vertices. For a first mesh of 8 vertices and 36 indices, `base` is 0, and the mesh makes 24 coordinate appends and 36 index appends today. If a second mesh of the same shape follows in the same object, its `base` is 8 and its data begins at float 24 and index 36. The new lines give the same positions with one extension of each vector per mesh. The subtraction of the origin in double, the axis change and the conversion to `float` stay as they are, so the values are the same to the bit.

Four smaller vectors follow the same reasoning. `place()` can reserve room for `glyphs.size()` drawings before the glyphs are laid out, since `lay_out_label_glyphs` calls its visitor for every glyph that has a mesh and the visitor should append at most one drawing for each. This saves small allocations inside the parallel loop, where threads may compete for the allocator. `instance_accessors` can reserve `mesh_count` entries. In the plain form, `names` and `rows` can reserve one entry per label when `separate_objects` is on; with it off there is a single mesh, so reserving for every label would waste memory.

The edge cases are mild. With no instances, the four arrays have length zero and the copying loop never runs. Glyphs without a mesh, such as spaces, only make the reservation in `place()` slightly too large. A mesh without faces still returns before either vector is touched. The `interrupt.tick()` calls stay where they are, so the checks come at the same points as before.

A test should pin down that the output does not change. I would compare the bytes of instanced and plain files from before and after, with at least two distinct meshes that have different instance counts, so that a wrong `first` shows up in the accessor offsets. The plain case needs a label with several glyphs and a run with `separate_objects` off, because those are the inputs where `base` is not zero. A space in a label and an empty label list cover the remaining cases.

@@ -249,6 +249,8 @@
         // the layout's scale and not by label.font_size.
         const double size = label.engine->font_size();
         const double depth = label.engine->depth();
+        // A glyph gives one drawing at most, so the slot is allocated no more than once per label.
+        out.reserve(out.size() + glyphs.size());
         lay_out_label_glyphs(
             label, glyphs, s.posture,
             [&](const engine::Mat4& frame, const text::GlyphRecord& g, double scale) {
@@ -353,25 +355,33 @@
     BufferBuilder buffer;
     MeshPacker packer;
     std::vector<std::string> names;
-    std::vector<float> translations, rotations, scales, features;
+    const std::size_t total = layout.instance_count();
+    std::vector<float> translations(3 * total), rotations(4 * total), scales(3 * total),
+        features(total);
     std::vector<std::size_t> first;  // each mesh's first instance
-    // Instances are concatenated mesh by mesh into four flat arrays. `first` records where each
-    // mesh's run starts so its accessors can point into the shared views.
+    names.reserve(layout.meshes().size());
+    first.reserve(layout.meshes().size());
+    // Instances are concatenated mesh by mesh into four flat arrays, which have their final size
+    // from the start and are filled in place. `first` records where each mesh's run starts so its
+    // accessors can point into the shared views.
+    std::size_t at = 0;  // instances written so far
     for (const gltf::SharedMesh& mesh : layout.meshes()) {
         packer.add(mesh.positions, mesh.indices);
         names.push_back(mesh.name);
-        first.push_back(features.size());
+        first.push_back(at);
         for (const gltf::Instance& i : mesh.instances) {
-            translations.insert(translations.end(), i.translation, i.translation + 3);
-            rotations.insert(rotations.end(), i.rotation, i.rotation + 4);
-            scales.insert(scales.end(), i.scale, i.scale + 3);
-            features.push_back(i.feature);
+            std::copy_n(i.translation, 3, translations.data() + 3 * at);
+            std::copy_n(i.rotation, 4, rotations.data() + 4 * at);
+            std::copy_n(i.scale, 3, scales.data() + 3 * at);
+            features[at] = i.feature;
+            ++at;
         }
     }
     interrupt.tick();
     const std::vector<PrimitiveAccessors> primitives = packer.finish(buffer);
     const std::size_t mesh_count = primitives.size();
     std::vector<std::array<int, 4>> instance_accessors;
+    instance_accessors.reserve(mesh_count);
     const auto view = [&](const std::vector<float>& values, std::size_t stride) {
         // With no meshes, no views are made and -1 stands in their place. The accessor loop below
         // does not run, so -1 is never written.
@@ -465,6 +475,11 @@
     MeshPacker packer;
     std::vector<std::string> names;
     std::vector<std::size_t> rows;  // the label of each mesh, separate objects only
+    if (settings.mesh.separate_objects) {
+        // One mesh per label at most.
+        names.reserve(labels.size());
+        rows.reserve(labels.size());
+    }
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
     std::vector<double> placed;
@@ -494,15 +509,22 @@
             // base is the number of vertices gathered so far, so this mesh's face indices are
             // shifted past the vertices already in the current mesh.
             const auto base = static_cast<std::uint32_t>(positions.size() / 3);
+            // Both arrays are extended once by the mesh's whole size, then written in place.
+            const std::size_t first_float = positions.size();
+            const std::size_t first_index = indices.size();
+            positions.resize(first_float + 3 * count);
+            indices.resize(first_index + mesh.faces.size());
+            float* to = positions.data() + first_float;
             for (std::size_t v = 0; v < count; ++v) {
                 // The origin is subtracted in double before the change to glTF axes and the
                 // conversion to float32, so the small offsets keep their precision.
                 const auto p = gltf::to_gltf_axes(placed[3 * v] - origin[0],
                                                   placed[3 * v + 1] - origin[1],
                                                   placed[3 * v + 2] - origin[2]);
-                for (double c : p) positions.push_back(static_cast<float>(c));
+                for (double c : p) *to++ = static_cast<float>(c);
             }
-            for (text::VertexIndex f : mesh.faces) indices.push_back(base + f);
+            std::transform(mesh.faces.begin(), mesh.faces.end(), indices.data() + first_index,
+                           [base](text::VertexIndex f) { return base + f; });
             interrupt.tick();
         });
         if (settings.mesh.separate_objects) {
